The table of stream cases says that display lines and kept text must not depend on where reads are cut, but its replays compare only the lines. They also cut the bytes at one position or after every byte, so a short read between two longer ones is not tried. Please make each replay check the kept text too, replay the cases in three reads as well, and have a failure tell exactly how the bytes were cut. Please also cover intermediate bytes in an escape, a line holding just escapes and spaces, and an invalid byte beside an escape.

The comment at the top makes two promises: the display lines do not depend on where the reads are cut, and the kept text loses nothing. The loop over `cases` only holds the class to the first one. For each cutting it builds a new `StreamLines`, compares `all_lines(stream, reads)` with `c.lines` and stops there. The stream still holds its `text()` at that moment, and the replay never looks at it.

That matters because lines and text can fail separately. The header documents `text()` as everything decoded so far, escapes and line ends included, while the lines have escapes removed and are trimmed. If a read that ends inside a colour sequence made the class lose part of that sequence from the text, the lines could still come out right. The replays in this table would pass, although they already feed exactly the input that shows the fault.

The second gap is in `cuttings`. It gives every split into two reads, plus one byte per read. In the first form a sequence meets at most one boundary, and in the second every read is a single byte. What is missing is a middle read that starts and ends inside the same character or escape while the reads around it carry other data. An empty read that arrives while a character is half complete is missing too, because today an empty read occurs only as the first or second of two reads.

I want the expected text to live in `Case`, next to the expected lines. For valid UTF-8 the text is simply the input bytes, so repeating them in each row would be noise and a chance for typing errors. An `std::optional<std::string>` that defaults to `std::nullopt` lets a row speak up only when decoding changes something, and the comparison uses `c.text.value_or(c.bytes)`. An empty string as the marker would be shorter, but it would confuse "not given" with "expected to be empty". With the default initializer, the rows that give only a title, bytes and lines stay valid as they are.

For the cuts, I add every ordered pair of positions to what `cuttings` already returns, and I keep the two-read and byte-by-byte forms so that no present replay is lost. The second position starts at the first one and runs to the full size inclusive, so the middle read may be empty and so may either outer read. The number of replays grows with the square of the length, but these inputs are short. The 51 bytes of the download case give 1378 three-read cuttings, which is little work for strings of this size.

The character case shows the difference. In its bytes the four-byte character starts at offset 10, so cuts at 11 and 13 give reads of 11, 2 and 2 bytes, and the middle read is just the two inner bytes of that character. No replay does this today. With the new cuttings it runs, and it must give the same single line and a text equal to the 15 input bytes.

The row with `"\xff ok\n"` is the one existing case whose text differs from its bytes. Today its seven replays check only that the line is `"\xef\xbf\xbd ok"`. With the change there are 28 replays, and each also expects the text `"\xef\xbf\xbd ok\n"`, with the line end kept. Without an explicit text in that row the comparison would fall back to the raw `\xff` and fail, so the row has to state it.

The failure message has to follow. It now gives the size of the first read and the number of reads, which identifies a cutting only while there is at most one boundary to choose in that way. With three reads, "first read 11 bytes of 3 reads" would fit several replays. A small helper that joins all the sizes gives "11+2+2" instead, and the same form serves the other cuttings.

Three new rows use what the header already specifies. `"\x1b[2 qready\n"` has a space as an intermediate byte before its final byte, and must display as "ready". A line made of a colour, two spaces and a reset is blank once the escapes are gone, so only the "ok" after it is returned. An invalid byte directly before a colour must become U+FFFD in both results, while the colour stays only in the text. I leave out malformed sequences, such as a parameter byte after an intermediate one, because the header does not say what becomes of them. The opening comment must also mention the pairs of cuts and the text.

@@ -1,11 +1,14 @@
 /*
  * Checks that the display lines do not depend on where the reads happen to be cut, and that the
- * kept text loses nothing. Each case is replayed with its bytes split at every position and once
- * byte by byte, and every replay must give the same lines.
+ * kept text loses nothing. Each case is replayed with its bytes split at every position, at every
+ * pair of positions and once byte by byte, and every replay must give the same lines and the same
+ * text.
  */
 #include "core/setup/stream_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane::setup {
 namespace {
@@ -23,12 +26,29 @@
   return out;
 }
 
-// Every way of cutting `bytes` into two reads, and one byte per read.
+// The sizes of the reads in order, as in "3+0+9", so a failure names the exact cutting.
+std::string sizes(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const auto& read : reads) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(read.size());
+  }
+  return out;
+}
+
+// Every way of cutting `bytes` into two reads or into three, and one byte per read.
 std::vector<std::vector<std::string>> cuttings(const std::string& bytes) {
   std::vector<std::vector<std::string>> out;
   // The cut runs from 0 to the full size inclusive, so an empty first read and an empty second
   // read are covered too.
   for (std::size_t at = 0; at <= bytes.size(); ++at) out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  // With two cuts the middle read can lie wholly inside one character or escape, or be empty while
+  // the reads around it are not.
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    for (std::size_t to = from; to <= bytes.size(); ++to) {
+      out.push_back({bytes.substr(0, from), bytes.substr(from, to - from), bytes.substr(to)});
+    }
+  }
   std::vector<std::string> single;
   for (char c : bytes) single.emplace_back(1, c);
   out.push_back(single);
@@ -39,6 +59,8 @@
   struct Case {
     std::string title, bytes;
     Lines lines;
+    // The kept text, given only where decoding changes the bytes.
+    std::optional<std::string> text = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"carriage returns give one line per update", "Downloading  10%\rDownloading  55%\rDownloading 100%\n",
@@ -49,17 +71,22 @@
       {"an escape of another form stays text", "a\x1b(Bb\n", {"a\x1b(Bb"}},
       {"characters of every width survive", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\n",
        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"}},
-      {"invalid bytes become replacement characters", "\xff ok\n", {"\xef\xbf\xbd ok"}},
+      {"invalid bytes become replacement characters", "\xff ok\n", {"\xef\xbf\xbd ok"},
+       "\xef\xbf\xbd ok\n"},
+      {"an invalid byte beside an escape leaves the escape whole", "\xff\x1b[31mred\x1b[0m\n",
+       {"\xef\xbf\xbdred"}, "\xef\xbf\xbd\x1b[31mred\x1b[0m\n"},
+      {"an escape with an intermediate byte is removed", "\x1b[2 qready\n", {"ready"}},
+      {"a line of escapes and spaces is blank", "\x1b[32m  \x1b[0m\r\nok\n", {"ok"}},
       {"the last line needs no line end", "first\nlast words", {"first", "last words"}},
       {"an unfinished escape at the end stays text", "done\x1b[3", {"done\x1b[3"}},
   };
   for (const auto& c : cases) {
     for (const auto& reads : cuttings(c.bytes)) {
-      SCOPED_TRACE(c.title + " / first read " + std::to_string(reads.front().size()) + " bytes of " +
-                   std::to_string(reads.size()) + " reads");
+      SCOPED_TRACE(c.title + " / reads of " + sizes(reads) + " bytes");
       // A stream keeps its text after it is finished, so each cutting gets a new one.
       StreamLines stream;
       EXPECT_EQ(all_lines(stream, reads), c.lines);
+      EXPECT_EQ(stream.text(), c.text.value_or(c.bytes));
     }
   }
 }
